The tests for the generic twins check what a request is answered with only on a freshly built twin, and only while the JSON item option of demo mode is on. A twin that kept answering a get with its starting value, or that fell back to that value on a run, would still pass. So would one that stopped answering with the option off. Please cover several requests sent to the same button, regulator, selector or editor twin, with the option on and off, and check the existing request cases with the option off too.

The weakness lies in how the request tests are arranged. Each row of `answers_data()` builds a new twin, sends it one request, and compares the answer and, except in the title and surfaces rows, the held value. That works well for a single request, but it says nothing about a twin that already has some history.

The regulator shows the problem clearly. `RegulatorCouple` starts its level at 0, so a get sent to a new regulator has to answer 0. A unit that reads its current value passes, and so does a unit that always returns the value it was born with. The same holds for a run: on a new twin, a run that leaves the value alone cannot be told from one that puts the starting value back.

The second weakness is the protocol. The comment at `cleanup()` names `protocol()` as the test whose legacy rows switch the flag off, and `cleanup()` sets the flag back to true after each test and row. The request rows therefore run with the item option on. Yet `GGenericCouple` promises that generic twins answer in items whatever the demo's option is, so the promise about answers has no check in the legacy setting.

For the second point I do not want to double the table by hand. The expected answers are the same in both settings, so a second test can use `answers_data()` for its rows, switch the option off, and call `answers()` as it stands. `QFETCH` reads from the row that is currently running, so the shared body works unchanged under the other test name. If a check inside `answers()` fails, that function returns, and the wrapper has nothing more to do after the call.

The wrapper does not have to restore the option itself. `cleanup()` runs after every row, failed ones included, and it already calls `setUseJSONPacketsInDemo(true)`. Its comment speaks only of `protocol()`, though, so I reword it to say that several tests switch the flag off. Otherwise a later reader could think the restore matters to just one of them.

For the first point, one option is a column in the existing table for the value set beforehand. That would touch every row, most of which have no use for it, and it would still send only one earlier request. A separate test with a short list of values per function is easier to read. For each value it sends a set, a get, a run and another get to the same twin. The first get shows that the set has taken effect, and the second shows that the run in between has not changed what is answered.

With three values, every row sends twelve requests to one twin. For the regulator I choose 37.5, 150 and 0. The first set is answered with a state item whose text is `37.5`, the get with `37.5`, the run with `nodata`, and the second get with `37.5` again. A unit that answered with its starting value would give `0` at the first get, and the comparison would fail there. With a single request to a new twin, both units give `0`.

The values have to be chosen so that a stale answer cannot hide. The first one differs from what the twin starts with, and each later one differs from the one before it. The button goes true, false, true. The selector goes to `boost`, to the unlisted `turbo`, and back to its first mode `eco`. The editor goes from an object to the number 2 and back to the object, so the kind of the JSON value changes as well.

Matching answers to requests also needs care when there are several. I count the requests and expect exactly that many acknowledgements and that many state items after each one, then look at the last of each. Their keys must be the key that `GenericTest::request` has just returned. A missing answer, a doubled one or one sent under an earlier key therefore fails at the request that caused it. I prefer this to emptying the manager between requests, because the totals also show that nothing extra has arrived since the start.

The time stamps stay part of the check. Two times taken around the request bracket it, and the acknowledgement has to lie 300 ms after a moment in that span and the state item 1200 ms after one. Taking the two times anew for each request matters here, because a stamp derived from an earlier request should not be accepted for a later one. No waiting is needed, since the stamps are set ahead and the items are recorded at once.

I leave out resets that follow a set. The value such a reset ends in depends on how the unit defines its reset, which still has to be checked in the unit itself, and I do not want to fix an expectation that is only a guess. A set, a get and a run are safe ground: `LbkFUnitBase` describes its default mode as an acknowledgement followed by a state item with the current value, and the sequence follows directly from that.

The new test needs the text of a state item, which `answers()` builds inline by wrapping the value in an array and stripping the brackets. `startItems()` repeats the same trick for its own texts. A third copy would be one too many, so I move the conversion into `jsonText()` and put the `nodata` distinction into `stateText()` on top of it. For an item holding 37.5 the document is `[37.5]` and the text is `37.5`, both in the present lines and through the helper, so the expected texts of the existing rows stay valid.

The two places strip the brackets in a slightly different order. One cuts them from the decoded string, the other from the bytes before decoding. Both brackets are single ASCII characters, so the outcome is identical, and the helper can use the byte form for both. The check for missing data has to come first in `stateText()`, because `getRawData()` gives an empty object for an item without data, and its absent value would turn into `null` inside the array instead of being told apart.

The held value is compared after every request as well, through the existing `held()` function. This separates two faults that the answer alone would mix up: a twin that stores the right value but answers with another one, and a twin that answers correctly while its aspect reports something else. Each row is named after its function and its protocol, so a failure in only one of the two settings can be seen from the row name.

@@ -1,6 +1,7 @@
 // The generic twins of demo mode on the recording session manager: what every kind shares (its
 // units and their settings, its registrations, its fixed title and surface), what each request
-// to each function answers and when, and what a new session is told.
+// to each function answers and when, alone and after others and in both protocols, and what a new
+// session is told.
 #include "GenericFixture.h"
 
 #include "app/settings/CoreOptions.h"
@@ -94,6 +95,21 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// A value as compact JSON. A QJsonDocument holds only an array or an object, so the value is
+// wrapped in an array, written compactly and stripped of its two brackets: [37.5] becomes 37.5 and
+// ["eco"] becomes "eco" with its quotes.
+QString jsonText(const QJsonValue& value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
+}
+
+// What a state item tells: its value as compact JSON, or "nodata". An item without data is told
+// apart first, as its missing value would be written as null.
+QString stateText(const R::SynItem* item)
+{
+    return item->get_data() ? jsonText(item->getRawData().value("value")) : QStringLiteral("nodata");
+}
+
 // Names the refused ones of set and reset, in that fixed order whatever order the unit keeps them
 // in, so the result can be compared as text. A unit refusing both gives "set,reset" and one
 // refusing neither gives an empty string, which is why protocol_data() has entries like "/0".
@@ -152,8 +168,8 @@
     }
 
     // Qt Test runs this after each test function and each data row, including one that failed. The
-    // legacy rows of protocol() switch the flag off, and a failed check returns from the test at
-    // once, so restoring it at the end of protocol() would not be reliable.
+    // tests that look at the legacy protocol switch the flag off, and a failed check returns from
+    // the test at once, so restoring it at the end of each of them would not be reliable.
     void cleanup() { m_options->setUseJSONPacketsInDemo(true); }
 
     // Every kind in both protocols of demo mode: its units in order, each with its class id, its
@@ -296,7 +312,8 @@
 
     // What each request to each function answers: an acknowledgement 300 ms and a state item
     // 1200 ms ahead under the request's key at its address, nothing for the surfaces, a critical
-    // line and nothing for a refused action; and the value held afterwards.
+    // line and nothing for a refused action; and the value held afterwards. Each row sends one
+    // request to a new twin; answersInARow() sends several to the same one.
     void answers_data()
     {
         QTest::addColumn<QString>("type");
@@ -517,15 +534,7 @@
             QCOMPARE(item->get_address()->cls(), cls);
             QCOMPARE(item->get_address()->id(), kDevice);
             QVERIFY(item->timestamp() >= from.addMSecs(1200) && item->timestamp() <= to.addMSecs(1200));
-            // A QJsonDocument holds only an array or an object, so the value is wrapped in an
-            // array, written compactly and stripped of its two brackets: [37.5] becomes 37.5 and
-            // ["eco"] becomes "eco" with its quotes. An item without data is told apart first, as
-            // its value could not be written this way.
-            sent << (item->get_data() ? QString::fromUtf8(QJsonDocument(QJsonArray{item->getRawData().value("value")})
-                                                              .toJson(QJsonDocument::Compact))
-                                            .mid(1)
-                                            .chopped(1)
-                                      : QStringLiteral("nodata"));
+            sent << stateText(item);
         }
         QCOMPARE(sent.join(' '), answer);
         const QStringList criticals = cap.texts(QtCriticalMsg);
@@ -544,6 +553,81 @@
         // untouched.
         QCOMPARE(b.generic()->title(), QString());
         QCOMPARE(b.generic()->surfaces(), QGenericSurface());
+    }
+
+    // The same rows with the item option of demo mode off: the answers do not depend on it.
+    void answersInLegacyMode_data() { answers_data(); }
+
+    void answersInLegacyMode()
+    {
+        m_options->setUseJSONPacketsInDemo(false);
+        answers();
+    }
+
+    // Several requests to one twin, in both protocols: every set replaces the value, a get answers
+    // with the value of the last set and not with the one the twin was born with, and a run
+    // between two gets changes nothing.
+    void answersInARow_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("items");
+        QTest::addColumn<QJsonObject>("attributes");
+        QTest::addColumn<QString>("function");
+        // The first value differs from the one at birth and each later one from the one before it,
+        // so an answer with an old value always shows.
+        QTest::addColumn<QJsonArray>("sets");
+
+        const QJsonObject note{{"text", "hi"}};
+        const QJsonObject modes{{"modes", QJsonArray{QJsonObject{{"name", "eco"}}, QJsonObject{{"name", "boost"}}}}};
+        for (bool items : {true, false}) {
+            const char* mode = items ? "items" : "legacy";
+            QTest::newRow(qPrintable(QStringLiteral("on, %1").arg(mode)))
+                << "Button" << items << QJsonObject() << "On" << QJsonArray{true, false, true};
+            QTest::newRow(qPrintable(QStringLiteral("level, %1").arg(mode)))
+                << "Regulator" << items << QJsonObject() << "Level" << QJsonArray{37.5, 150, 0};
+            QTest::newRow(qPrintable(QStringLiteral("mode, %1").arg(mode)))
+                << "Selector" << items << modes << "Mode" << QJsonArray{"boost", "turbo", "eco"};
+            QTest::newRow(qPrintable(QStringLiteral("forms, %1").arg(mode)))
+                << "Editor" << items << QJsonObject() << "Forms" << QJsonArray{note, 2, note};
+        }
+    }
+
+    void answersInARow()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, items);
+        QFETCH(QJsonObject, attributes);
+        QFETCH(QString, function);
+        QFETCH(QJsonArray, sets);
+        m_options->setUseJSONPacketsInDemo(items);
+        Bench b(type, attributes);
+        const int cls = functionClass(type, function);
+        int requests = 0;
+        for (const QJsonValue value : sets) {
+            for (R::Action::Enum action : {R::Action::set, R::Action::get, R::Action::run, R::Action::get}) {
+                const QDateTime from = QDateTime::currentDateTime();
+                const QUuid key =
+                    GenericTest::request(b.manager, kDevice, cls, action,
+                                         action == R::Action::set ? value : QJsonValue(QJsonValue::Undefined));
+                const QDateTime to = QDateTime::currentDateTime();
+                ++requests;
+                // The manager keeps everything since the twin was built, so the totals show a
+                // missing or a surplus answer at the request that caused it.
+                const QVector<R::AckItem*> acks = b.manager.ackItems();
+                const QVector<R::SynItem*> states = b.manager.synItems();
+                QCOMPARE(acks.size(), requests);
+                QCOMPARE(states.size(), requests);
+                const R::AckItem* ack = acks.last();
+                const R::SynItem* state = states.last();
+                QCOMPARE(ack->keyValue(), key);
+                QVERIFY(ack->timestamp() >= from.addMSecs(300) && ack->timestamp() <= to.addMSecs(300));
+                QCOMPARE(state->keyValue(), key);
+                QCOMPARE(state->action(), R::Action::state);
+                QVERIFY(state->timestamp() >= from.addMSecs(1200) && state->timestamp() <= to.addMSecs(1200));
+                QCOMPARE(stateText(state), action == R::Action::run ? QStringLiteral("nodata") : jsonText(value));
+                QCOMPARE(held(b.twin.get(), function), value);
+            }
+        }
     }
 
     // What a new session is told, at each call anew: one state item per listed metric under its
@@ -613,8 +697,7 @@
                 QCOMPARE(address.value("class").toInt(), cls);
                 QVERIFY(!address.contains("path"));
                 const QJsonValue value = item->getRawData().value("value");
-                const QString text = QString::fromUtf8(
-                    QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
+                const QString text = jsonText(value);
                 // The current item is appended to the list only below, so its size is the index of
                 // the expected entry. value() gives an empty text past the end, so a surplus item
                 // does not read out of range and shows up in the comparison after the loop.
